The screenshots in the creator popup tests depend on where the X pointer happens to be. A pointer left on the offer's "learn more" link or on a button makes that control draw as hovered, so the link colour check can fail and the saved picture shows the wrong state, although the popup itself is fine. Pictures should show the popups at rest wherever the pointer was before, except where a test deliberately photographs a hovered control. The tests should pin this down for the offer's link and buttons and for the terms' scroll button.

The helper `shoot` repaints a component, lets the peer paint at once, pumps the message loop and then reads the picture from the screen. It controls when the painting happens, but it does nothing about the pointer. The pointer is part of what decides the picture, because JUCE buttons and links draw themselves differently while the mouse is over them.

The X pointer belongs to the display and not to the test. It stays where the last click or move put it when a popup closes, when the next test starts and even when the process ends. Tests that click with the real pointer therefore hand their final position to whatever runs next. On a desktop that somebody is using, the starting position is simply wherever that person left the mouse.

The check that suffers most is the one on the offer's link, which wants more than 50 pixels near 0xff5bacd4 inside the link's area. That is the colour of the link at rest. `HyperlinkButton` in JUCE paints its text with a darkened version of its colour when it is highlighted, so a hovered link no longer shows the colour that the check counts.

With values, 0xff5bacd4 is red 91, green 172 and blue 212. JUCE darkens a hovered link by 0.4, which divides each channel by 1.4 and gives roughly 65, 123 and 151. The three differences add up to about 136, which is no longer near the expected colour under any sensible tolerance. If the pointer rests on the link when the offer appears, the present lines photograph the darker text, the count falls to about zero and the check fails, although the popup is correct.

The same input under the new lines gives another result. `shoot` first moves the pointer to the point 5 pixels right of and 5 pixels below the editor's top-left corner and pumps for 60 ms, so the link learns that the mouse has left it. Then it repaints and grabs as before. The text is back at 91, 172, 212, and the count is the one that the check was written for.

The buttons have the same weakness in a quieter form. The look shared by the creator popups draws a hovered button with a light plate, 0xffe6e6e6, and dark text. A picture with a stray pointer on a button can still pass checks that merely ask whether something was drawn there, so the saved file would show a state that the test does not mean to show.

The fixture already has `moveAway`, which goes to the same corner and is meant to be clear of the alert. Calling it before each picture would work, but each new picture would need someone to remember it, and forgetting it gives a test that fails only sometimes. `shoot` is a free function that receives the `EditorWithAudio`, so it cannot call a fixture member, but it can reach the editor's bounds and `XDisplayAccess::movePointer` directly. I put the move there, so that a picture at rest is what a caller gets without asking.

One picture needs the opposite. "terms-scroll-button-hovered" places the pointer on the scroll button on purpose and then expects a light plate and dark text. If `shoot` always moved the pointer, that picture would show the button at rest and its check would fail. So `shoot` takes one more argument, a small enum called `PointerPlace`, whose default is `away`, and this call passes `asPlaced`. I prefer an enum to a bool because a bare `false` at the end of the call would tell the reader nothing.

The order inside `shoot` matters. The pump after the pointer's move has to come before `repaint`, because a component only learns that the pointer has left from an event in the message loop. If the repaint came first, the immediate paint would still draw the hovered state, and the correct one would depend on a second paint arriving during the following 80 ms. The helper returns an image, so a failed pointer move is reported with `EXPECT_TRUE` and the picture's name, since a fatal assertion cannot be used in a function that returns a value.

I also consider what else the move could disturb. The corner lies in the editor behind a modal alert, and only the pointer's position changes, with no button pressed, so nothing is dismissed. The terms popup watches mouse movement to reveal its accept button, but it does so only when the view is near the end of the text. At the top of the text the move reveals nothing, and once the button is there I know of nothing that hides it when the pointer leaves. A call-out may reach over the corner on a small screen, but it shows text that probably has no hovered look.

To pin the behaviour down, I add a test for the offer that puts the pointer on the link, takes one picture with the pointer left there and one in the default way, and counts the link's colour in both. The picture at rest has to pass the same limit of 50, and the hovered one has to hold fewer such pixels. The second comparison matters because it proves that the pointer really was on the link, so the test cannot pass just because hovering has no effect. "Start earning" and "No thanks" get the mirrored check with the light plate, which has to cover more of the button when hovered than at rest.

The existing tests are sharpened in the same way. The pass over the editor sizes now puts the pointer on the link before its picture, so the worst starting position is tried at each size and not left to chance. The terms test starts with the pointer on the scroll button before "terms-before". It then requires that the light plate stays below half the button in both "terms-before" and "terms-after", while the hovered picture still has to exceed that limit. For a button of 110 by 30 the limit is 15 rows of 110 pixels, which is 1650 of 3300.

The two colours are now used in several checks, so I name them once as `linkColour` and `hoveredPlateColour`. The dark text colour keeps its literal, since only one check uses it. The values themselves do not change, and neither do the existing limits.

Two comments need attention. The introduction at the top should say how the pictures are taken. The remark above the comparison of the terms' text argues that the later picture was taken before the scroll button was hovered. That reasoning no longer explains anything once the button is also hovered before the first picture. What holds now is that both pictures are taken with the pointer away, and that only the text's area is compared.

@@ -2,8 +2,9 @@
 // its links clicked with the X pointer, the sign-up popup, the terms and the questions-and-answers call-out over the
 // editor at its smallest, default and largest size, answers taller than the screen in a box that fits it, and the
 // terms before and after they are scrolled with the X pointer's wheel. The pictures land in the build folder's
-// "monetization-screenshots"; each is checked for its size, for text that fits its place and for what is drawn
-// where. Skipped without a display.
+// "monetization-screenshots"; each is taken with the pointer away in the editor's corner, unless it is to show
+// something hovered, and is checked for its size, for text that fits its place and for what is drawn where.
+// Skipped without a display.
 
 #include "CreatorPopupsFixture.h"
 #include "ScreenImage.h"
@@ -29,9 +30,34 @@
     return folder;
 }
 
-/** The screen over the component once it has been painted, saved under the name. */
-juce::Image shoot (EditorWithAudio& shown, juce::Component& component, const juce::String& name)
-{
+// The offer's link while the pointer is off it; JUCE draws a hovered link darker.
+constexpr juce::uint32 linkColour = 0xff5bacd4;
+// The plate of a popup's button under the pointer.
+constexpr juce::uint32 hoveredPlateColour = 0xffe6e6e6;
+
+/** Where the pointer is while a picture is taken. */
+enum class PointerPlace
+{
+    /** In the editor's corner, so that no button or link of a popup is drawn as hovered. */
+    away,
+    /** Where the test has put it, for a picture of what lies under it. */
+    asPlaced
+};
+
+/** The screen over the component once it has been painted, saved under the name. The pointer is moved away
+    first unless the test wants it where it is. */
+juce::Image shoot (EditorWithAudio& shown, juce::Component& component, const juce::String& name,
+                   PointerPlace pointer = PointerPlace::away)
+{
+    // The pointer belongs to the display and stays where the last click, test or user left it. The
+    // pump lets the component under it learn that it has gone before anything is painted.
+    if (pointer == PointerPlace::away)
+    {
+        const auto corner = shown.editor->getScreenBounds().getTopLeft() + juce::Point<int> (5, 5);
+        EXPECT_TRUE (XDisplayAccess::movePointer (corner.x, corner.y)) << name;
+        shown.pump (60);
+    }
+
     // Order matters here: repaint() only marks the component dirty, the peer then paints at once
     // instead of at its next turn, and the pump gives the window system time to show it. A grab
     // made earlier could still hold the previous picture.
@@ -254,6 +280,10 @@
         expectTextFits (popup.startButton);
         expectTextFits (popup.declineButton);
 
+        // The worst place for the pointer to be left in: a hovered link has not got the colour
+        // that is counted below.
+        moveMouseOver (popup.learnMoreLink);
+
         // The scale is part of the name because shoot() deletes a file of the same name; without
         // it, a later size would replace the earlier picture.
         const auto image = shoot (*shown, *alertWindow, "offer-" + juce::String (scale));
@@ -264,12 +294,43 @@
         EXPECT_GT (countPixelsUnlikeFirst (image, inWindow (popup.titleLabel)), 200);
         EXPECT_GT (countPixelsUnlikeFirst (image, inWindow (popup.pitchLabel)), 500);
         EXPECT_GT (countPixelsUnlikeFirst (image, inWindow (popup.startButton)), 100);
-        EXPECT_GT (pixelsNear (image, inWindow (popup.learnMoreLink), juce::Colour (0xff5bacd4)), 50);
+        EXPECT_GT (pixelsNear (image, inWindow (popup.learnMoreLink), juce::Colour (linkColour)), 50);
 
         // Declining closes this offer before the next pass resizes the editor and shows another
         // one.
         click (popup.declineButton);
         shown->pumpUntil ([this] { return result.has_value(); });
+    }
+}
+
+TEST_F (CreatorScreens, TheOfferIsPicturedAtRestAfterThePointerWasOverIt)
+{
+    auto& popup = showInAlert (std::make_unique<MonetizationSignupPopup> (*manager));
+    const auto inWindow = [&] (juce::Component& child)
+    { return alertWindow->getLocalArea (&popup, child.getBounds()); };
+
+    // The hovered picture shows that the pointer was on the link and made a difference; the one
+    // after it, taken without moving the pointer here, has the link in its own colour again.
+    moveMouseOver (popup.learnMoreLink);
+    const auto linkHovered = shoot (*shown, *alertWindow, "offer-link-hovered", PointerPlace::asPlaced);
+    const auto linkAtRest = shoot (*shown, *alertWindow, "offer-link-at-rest");
+    const auto linkArea = inWindow (popup.learnMoreLink);
+    const auto linkPixels = pixelsNear (linkAtRest, linkArea, juce::Colour (linkColour));
+    EXPECT_GT (linkPixels, 50);
+    EXPECT_LT (pixelsNear (linkHovered, linkArea, juce::Colour (linkColour)), linkPixels);
+
+    // The buttons the other way round: their plate is light only under the pointer.
+    for (auto* button : { &popup.startButton, &popup.declineButton })
+    {
+        const auto name = "offer-" + button->getButtonText().toLowerCase().replaceCharacter (' ', '-');
+        SCOPED_TRACE (name.toStdString());
+
+        moveMouseOver (*button);
+        const auto hovered = shoot (*shown, *alertWindow, name + "-hovered", PointerPlace::asPlaced);
+        const auto atRest = shoot (*shown, *alertWindow, name + "-at-rest");
+        const auto area = inWindow (*button);
+        EXPECT_LT (pixelsNear (atRest, area, juce::Colour (hoveredPlateColour)),
+                   pixelsNear (hovered, area, juce::Colour (hoveredPlateColour)));
     }
 }
 
@@ -405,6 +466,8 @@
     expectTextFits (popup.scrollButton);
     expectTextFits (popup.acceptButton);
 
+    // The pointer starts on the scroll button, which must not show in the picture at rest.
+    moveMouseOver (popup.scrollButton);
     const auto before = shoot (*shown, *alertWindow, "terms-before");
     const auto acceptArea = alertWindow->getLocalArea (&popup, popup.acceptButton.getBounds());
     // With the button hidden its place must be one even colour. The same area is counted again
@@ -442,18 +505,22 @@
 
     // Under the mouse the scroll button turns light with dark text, which still reads.
     moveMouseOver (popup.scrollButton);
-    const auto hovered = shoot (*shown, *alertWindow, "terms-scroll-button-hovered");
+    const auto hovered = shoot (*shown, *alertWindow, "terms-scroll-button-hovered", PointerPlace::asPlaced);
     const auto buttonArea = alertWindow->getLocalArea (&popup, popup.scrollButton.getBounds());
     // At 110 by 30 the button has 3300 pixels, and 15 rows of its width are 1650: more than half
     // of it has to be light. The rest leaves room for the text and the edges.
-    EXPECT_GT (pixelsNear (hovered, buttonArea, juce::Colour (0xffe6e6e6)), buttonArea.getWidth() * 15);
+    const auto halfTheButton = buttonArea.getWidth() * 15;
+    EXPECT_GT (pixelsNear (hovered, buttonArea, juce::Colour (hoveredPlateColour)), halfTheButton);
+    // The two pictures at rest show the button without the light plate.
+    EXPECT_LT (pixelsNear (before, buttonArea, juce::Colour (hoveredPlateColour)), halfTheButton);
+    EXPECT_LT (pixelsNear (after, buttonArea, juce::Colour (hoveredPlateColour)), halfTheButton);
     EXPECT_GT (pixelsNear (hovered, buttonArea, juce::Colour (0xff272727)), 40);
 
     // The text moved: what the display shows differs from before.
     const auto textArea = alertWindow->getLocalArea (&popup, popup.termsDisplay.getBounds());
-    // Both pictures show the whole alert window, so the same coordinates mean the same place. The
-    // later one was taken before the scroll button was hovered, and only the text's area is
-    // compared, so the buttons do not add to the count.
+    // Both pictures show the whole alert window, so the same coordinates mean the same place. Both
+    // were taken with the pointer away, and only the text's area is compared, so the buttons do
+    // not add to the count.
     int changed = 0;
     for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
         for (int x = textArea.getX(); x < textArea.getRight(); ++x)
